Voicemail can act on the wrong SIP account. When the requested account has no stack index, the voicemail call is still placed with the call object's initial account id, so it can dial through somebody else's account. A uid too large for an int is cut down before the account lookup and can match an unrelated account.

A voicemail call should go out on the requested account or be refused as not placed. A uid of -1 should mean the default account for calls, as it does in member(). Uids outside the int range should find no account and no stack index.

The functions installed here take account uids as qint64, while the accounts manager and the engine work with int. Between those two sides there are two ways for a uid that names no usable account to end up selecting a different one. Both belong to this file, because this is where uids are translated and where the voicemail call is assembled.

The first is in call(). It asks stackIndex(uid) for an index and calls setAccId only when there is one. The present comment says that otherwise the call is placed without an account id, but a SipCall has no such state: its account id starts at 0, and 0 is a valid stack index. Leaving out setAccId therefore selects whichever account sits at index 0.

Take two accounts, uid 3 at stack index 0 and uid 7 with no stack index, perhaps because it is disabled. Under the present lines, call(7, ...) gets an empty index and passes -1 to networkNeededBeforeCall. If that check lets it through and the engine is present, the new call keeps account id 0 and is dialled as uid 3. The function then returns true, so the caller believes that account 7 is calling its voicemail.

The second is narrowing. accountByUid passes int(uid) to accountByUID, so 4294967299, which is 2^32 + 3, becomes 3 on the usual platforms, and the manager returns account 3. member() returns whatever accountByUid finds without comparing uids. Its own comment about asking for 7 when the default is 3 shows that returning the wrong account is exactly what it means to avoid, but that comparison covers only the fallback.

stackIndex has a related weakness. It hands the full qlonglong to the transform, and the engine's lookups take an int uid, so the narrowing probably happens on the other side. QVariant::toInt does not report overflow of a 64-bit value through its ok flag, so a receiver that relies on that flag would not notice. Rejecting such a value before the transform is safer than depending on how the transform converts it.

For the range I add a small helper, narrowUid, which returns the int or nothing, and both lookups use it. I compare only against the limits of int and do not reject negative uids there. Negative values that fit keep going through the same lookups as today, and I have no reason to change what those answer. In stackIndex I use the helper purely as a test and still pass a qlonglong, so the transform receives the same type as before for every uid that fits.

With these lines, accountByUid(4294967299) returns null before the manager is asked. member() then goes on to its default-account fallback, which compares uid() with the untouched qint64. A default account with uid 3 does not equal 4294967299, so the result is null. For uid 3 itself the int passed to the manager is still 3, and the same account comes back.

For the call, one alternative is to always call setAccId(index.value_or(-1)) and let the engine fail the dial. That would depend on how the dialling code treats -1, and makeCall would already have held other calls and brought up the call screen. Refusing in call() is cleaner: the function already returns false when nothing is dialled, and the missing-engine branch does the same with a log line. I keep the network check first, still with -1 for a missing index, and I test the index after the engine, so a missing engine is still logged as a missing engine.

Refusing raises the question of uid -1. member() treats it as the default account, but call() passes it straight to stackIndex, which most likely finds nothing for it. Today such a call can go out on index 0, and in a single-account setup that is probably the right account by luck. Refusing it outright would break that case, so callIndex resolves -1 through the registry's default account and takes that account's index. If there is no default account, or it has no index, the call is refused like any other. One visible consequence is that networkNeededBeforeCall now gets the default account's real index where it would have received -1.

I do not put this resolution into stackIndex itself. That function is also installed as stackIndexOfUid, whose users ask about one particular uid, and giving -1 a new meaning there would change their answers. The meaning of -1 is now needed in two places, so I name it kDefaultAccountUid and use it in both member() and callIndex. member() keeps its behaviour for that value.

In the example above, call(7, ...) now ends with a log line naming uid 7 and returns false, with no call object created. call(3, ...) sets account id 0 explicitly and dials as before. If uid 3 is the default account, call(-1, ...) also resolves to index 0, and if the default account sits at index 2, the call goes out on 2. Two comments go stale with this, the one in call() and the one above stackIndex, so I correct both and state the rule in the description at the top.

A test should pin down that placeCall for a uid without a stack index returns false and starts no call while another account occupies index 0, given that the network check passes. Another should make a default account at an index other than 0 and confirm that -1 dials on that index. For the lookups, adding 2^32 to a known uid should give null from member() and nothing from stackIndexOfUid, while the plain uid still resolves. It also has to be checked that no existing test or caller relies on a voicemail call being placed for an account without an index, since that is the one outcome deliberately withdrawn.

@@ -3,7 +3,8 @@
  * functions over the service registry. These look up their service at each call instead of holding
  * it, so several can return null or nothing while a service is absent. The helpers translate
  * between account uids and stack indexes and place the voicemail call; member() resolves a uid
- * through the functions of whichever environment it is called on.
+ * through the functions of whichever environment it is called on. A uid that names no account must
+ * not end up at another one: the lookups give nothing for it and no call is placed.
  */
 #include "voicemail/VoicemailEnvironment.h"
 
@@ -24,16 +25,34 @@
 #include "sip/SIP.h"
 #include "sip/SipCall.h"
 
+#include <limits>
+
 namespace voicemail {
 
 namespace {
 
 std::shared_ptr<sip::SIP> engine() { return core::Askable::askFor(sip::kSipManagerInstance); }
 
-// Nothing when the conversion gives no number or a negative one, so callers need not test for -1
-// themselves.
+// Asks for the default account in member() and in a voicemail call; the plain lookups by uid give
+// it no special meaning.
+constexpr qint64 kDefaultAccountUid = -1;
+
+// The uid as the accounts manager and the engine take it. Nothing when it does not fit: cut down to
+// an int it could be the uid of another account.
+std::optional<int> narrowUid(qint64 uid)
+{
+    if (uid < std::numeric_limits<int>::min() || uid > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(uid);
+}
+
+// Nothing when the uid does not fit an int, or when the conversion gives no number or a negative
+// one, so callers need not test for -1 themselves.
 std::optional<int> stackIndex(qint64 uid)
 {
+    // Tested here because QVariant::toInt() does not report the overflow of a 64-bit value.
+    if (!narrowUid(uid))
+        return std::nullopt;
     bool ok = false;
     const int index = core::Transform::transform(QVariant(qlonglong(uid)), sip::kSipCoreUidPjindex).toInt(&ok);
     return ok && index >= 0 ? std::optional<int>(index) : std::nullopt;
@@ -46,11 +65,21 @@
     return ok && uid >= 0 ? std::optional<qint64>(uid) : std::nullopt;
 }
 
+// The stack index a voicemail call goes out on. Unlike stackIndex() it takes a uid of -1 for the
+// default account, as member() does.
+std::optional<int> callIndex(qint64 uid)
+{
+    if (uid != kDefaultAccountUid)
+        return stackIndex(uid);
+    const auto account = core::Askable::askFor(accounts::kAccountsAccountsDef);
+    return account ? stackIndex(account->uid()) : std::nullopt;
+}
+
 bool call(qint64 uid, const QString& address, QObject* parent)
 {
-    const std::optional<int> index = stackIndex(uid);
+    const std::optional<int> index = callIndex(uid);
     // The check comes before the engine is asked for, and gets -1 when the account has no stack
-    // index. In that case the call is still placed, only without an account id set on it.
+    // index. Even if it passes then, the call is refused below.
     if (!calling::ValidationCenter::networkNeededBeforeCall(index.value_or(-1)))
         return false;
     const auto sip = engine();
@@ -58,9 +87,14 @@
         LOGE("No SIP engine: voicemail call to %@ not placed", address);
         return false;
     }
+    // A new call object starts with account id 0, which is a valid stack index: without an index of
+    // its own the call would go out on whichever account is there.
+    if (!index) {
+        LOGE("Account %@ has no stack index: voicemail call not placed", QString::number(uid));
+        return false;
+    }
     auto voicemailCall = sip::CustomSipCall::create(sip.get());
-    if (index)
-        voicemailCall->setAccId(*index);
+    voicemailCall->setAccId(*index);
     voicemailCall->setVideo(false);
     voicemailCall->setRemoteSipUri(address);
     voicemailCall->makeCall(parent);
@@ -74,8 +108,13 @@
     VoicemailEnvironment env;
     env.defaultAccount = [] { return core::Askable::askFor(accounts::kAccountsAccountsDef); };
     env.accountByUid = [](qint64 uid) -> std::shared_ptr<accounts::Member> {
+        // member() returns what is found here without comparing uids, so a uid the manager cannot
+        // hold must find nothing.
+        const std::optional<int> managerUid = narrowUid(uid);
+        if (!managerUid)
+            return nullptr;
         const auto manager = core::Askable::askFor(accounts::kAccountsMgrInstance);
-        return manager ? manager->accountByUID(int(uid)) : nullptr;
+        return manager ? manager->accountByUID(*managerUid) : nullptr;
     };
     env.messageLayer = []() -> std::shared_ptr<core::IOLayer> {
         const auto sip = engine();
@@ -114,7 +153,7 @@
 // A uid of -1 asks for the default account. Functions left unset count as finding nothing.
 std::shared_ptr<accounts::Member> VoicemailEnvironment::member(qint64 uid) const
 {
-    if (uid == -1)
+    if (uid == kDefaultAccountUid)
         return defaultAccount ? defaultAccount() : nullptr;
     if (accountByUid)
         if (auto found = accountByUid(uid))
